In the text shown for a git command, control characters other than tab, newline and carriage return appear raw, and so do bytes that are not valid UTF-8. An escape character in a commit message, or a Latin-1 file name, therefore cannot be read reliably in the command history, and may not survive being copied into a terminal.

Such bytes should appear as visible escapes that bash reads back as the same bytes. Tab, newline and carriage return should keep their present spelling, and well-formed UTF-8, such as accented letters, should stay readable as it is.

The text has two jobs: a person reads it, and a shell should read back the same words when it is pasted. `needs_escapes` decides which characters force the `$'...'` form. Its list holds tab, newline, carriage return, the double quote, the backslash, the dollar sign and the backtick. Any other control character, such as 0x01, 0x1b or 0x7f, does not count as special there. The function also sees one `char` at a time, so it has no way to notice that a byte above 0x7f belongs to no valid character.

The second half of the gap is in `escaped`. Its switch spells out tab, newline, carriage return, the single quote and the backslash, and the default branch copies everything else unchanged. Even an argument that already takes the `$'...'` form therefore carries an escape character or a stray high byte raw. Widening `needs_escapes` alone would only put quotes around the same unreadable byte, so both the decision and the spelling have to change.

Take the argument `a`, tab, `b`, 0x1b, `c`. The tab sends it to `escaped` today, and the result is `$'a\tb`, then a raw 0x1b byte, then `c'`. A label probably shows nothing useful for that byte, and a terminal's line editor may act on it instead of inserting it. Under the new lines the result is `$'a\tb\033c'`, which is printable ASCII throughout. The tab keeps its `\t`, because its case still comes before the default branch.

Now take a Latin-1 file name: `caf`, the byte 0xe9, `.txt`. No character in it is in the `needs_escapes` list, so today 0xe9 goes into the text as it stands. In UTF-8, 0xe9 opens a three-byte sequence, and the full stop that follows is not a continuation byte, so the name is not valid UTF-8. The new text is `$'caf\351.txt'`, since 0xe9 is 351 in octal. The same name in UTF-8 has 0xc3 0xa9 for the accented letter. That pair is well formed, so it triggers nothing and stays readable.

I choose octal over hexadecimal because an octal escape has a fixed upper length of three digits. Shells do not all agree on how many digits may follow `\x`, whereas `octal_escape` always writes three, so a digit that comes next in the argument cannot be absorbed. For 0x01 followed by `7` the text holds `\0017`, which reads back as those two bytes, while a shortened `\17` would read as 0x0f. Named forms such as `\a` or `\e` would look a little nicer for a few characters, but they need a case each and cannot cover the rest, so one uniform spelling is enough.

A simpler rule would be to escape every byte above 0x7f, which needs no UTF-8 check at all. I reject it because it would turn ordinary accented or non-Latin names and messages into rows of octal digits, and they are readable today. The check therefore has to work on sequences. `utf8_length` gives the length of the well-formed character at a position, or 0 when there is none, and both the decision and the spelling use it. That way the two cannot disagree about which bytes are valid.

The boundaries of UTF-8 need care. Lead bytes 0xc0 and 0xc1 could only start overlong forms, and those above 0xf4 would pass U+10FFFF, so they give 0, as does a continuation byte with no lead. The second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4, which rules out the remaining overlong forms, the surrogates and values that are too large. Reading past the end yields a zero byte, which is never a continuation byte, so a sequence cut off at the end of the argument is rejected without an extra length test.

When `utf8_length` gives 0, `escaped` writes a single byte in octal and moves on by one. A valid character directly after a broken one is therefore still recognised and kept. Multi-byte characters are copied whole and skip the switch, which only concerns ASCII. In `quote_git_command_argument` the validity test comes after the empty-word check, so an empty argument still gives the two double quotes. The extra pass is linear in the length of the argument, which is acceptable even for a long commit message.

The command history, the stash preview, and the failed-command line with its tool tip all take their text from `format_git_command`, so they get the new spelling without any change of their own. Their text differs from today's only for arguments that hold one of these bytes. The `$'...'` form is already in use for tabs and newlines, so this asks nothing new of the shell that reads the text.

Tests should pin exact texts for 0x1b, 0x7f and 0x01 followed by a digit, and for a lone 0xe9. They should also cover a two-byte sequence cut off at the end, an overlong pair such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, each fully in octal. A valid accented name must come out unchanged, and an argument that mixes a valid character with a broken byte should keep the first and escape the second. Passing the same arguments through bash and comparing the words is the strongest check, because it proves that the escapes mean the original bytes.

@@ -4,15 +4,24 @@
 
 #include "corvane/operations/commands/git_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Characters that only the $'...' form can carry: escapes and expansions stay live inside double
-// quotes.
+// The ASCII control characters, DEL among them: they have no visible form, and a terminal may act
+// on them.
+bool is_control(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Characters that only the $'...' form can carry: control characters need a visible spelling, and
+// escapes and expansions stay live inside double quotes.
 bool needs_escapes(char c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\\' || c == '$' || c == '`';
+    return is_control(c) || c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
 // Characters a shell treats as syntax in an unquoted word: command separators, redirections,
@@ -23,9 +32,55 @@
     return syntax.find(c) != std::string_view::npos;
 }
 
+// The length of the well-formed UTF-8 character at text[i]; 0 when there is none: a stray
+// continuation byte, a cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8_length(std::string_view text, size_t i) {
+    const auto byte_at = [text](size_t at) {
+        return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t(0);
+    };
+    const uint8_t lead = byte_at(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const uint8_t lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte_at(i + 1) < lowest || byte_at(i + 1) > highest)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte_at(i + k) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Always three digits, so that a digit that follows in the argument is not read as part of it.
+std::string octal_escape(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
+}
+
 std::string escaped(const std::string& argument) {
     std::string text = "$'";
-    for (char c : argument) {
+    for (size_t i = 0, length = 0; i < argument.size(); i += length ? length : 1) {
+        const char c = argument[i];
+        length = utf8_length(argument, i);
+        if (length != 1) {
+            text += length ? argument.substr(i, length) : octal_escape(c);
+            continue;
+        }
         switch (c) {
         case '\t':
             text += "\\t";
@@ -43,7 +98,7 @@
             text += "\\\\";
             break;
         default:
-            text += c;
+            text += is_control(c) ? octal_escape(c) : std::string(1, c);
         }
     }
     text += '\'';
@@ -56,6 +111,9 @@
     // An empty word must still reach the command ("commit -m ''"), so it is quoted too.
     if (argument.empty())
         return "\"\"";
+    // A file name may hold any bytes; those that are no UTF-8 could not be shown or copied.
+    if (!is_utf8(argument))
+        return escaped(argument);
     bool blank = false, syntax = false;
     for (char c : argument) {
         if (needs_escapes(c))
